In twk print, each step that has something to say writes its own "twk: " line, and each one works out by hand how that affects the exit status. The checks and register commands also each carry their own copy of writing the PDF and printing the closing summary. The next message or status rule added could easily drift from the others. Please restructure this so that the form of a message, the rule for the status and the shared ending are each settled once. All texts, their order, the streams they go to and the exit statuses must stay as they are.

The two commands, FCliPrintChecks and FCliPrintRegister, share one contract. Messages go to err with the prefix "twk: ", a summary goes to out, and the exit status is kExitOk, kExitReported or kExitUnreadable. The present code has no single place that holds this contract. Each helper and each command restates its part of it, so I can only confirm that it holds by reading every branch.

The prefix alone is typed seventeen times: twice in FRead, once in FOutputIsAccount, twice in FWrite, four times in FLayout, once in FChosen, six times in FCliPrintChecks and once in FCliPrintRegister. Each of these statements also has to supply its own newline. None of them is wrong today, but any new message has to repeat the same form by hand, and nothing catches one that does not.

The status is scattered in the same way. The expression std::max(status, kExitReported) stands in six places, while other branches assign or return kExitUnreadable directly. FRead and FChosen receive the status by reference, whereas FOutputIsAccount, FWrite and FLayout only answer a bool and leave the caller to know which number that bool means. A false from FLayout means 1 and a false from FWrite means 2, and only the call sites say so.

The endings are duplicated too. Both commands call FWrite, return kExitUnreadable on failure, check that a.output is not "-", and then compose a line with a count, a page count and a closing description. Only the nouns and the description differ. The reason for the "-" check is explained in one command and not in the other.

I want one object for the run, PrintRun, which holds the arguments, the two streams and the status. It offers three ways to speak. Tell writes the message and leaves the status alone. Report writes it and raises the status to at least 1. Refuse writes it and sets the status to 2. The choice of verb then says what the message means, and a reader no longer has to pair a text with a number further down.

Report and Refuse both answer the resulting status, so a command can end with return run.Report(error) or return run.Refuse("--offset: " + error). The helpers that answer a bool keep doing so, because they have to tell the caller whether to go on. When one of them stops the run, the caller returns run.Status(), which is already correct whichever reason applied.

A smaller alternative is a free function that only adds the prefix. It would remove the repeated literal, but the six std::max expressions and the differing meanings of false would remain, and those are the harder part to keep right. Throwing an exception for each refusal would also centralise the numbers. However, this code answers with statuses throughout, and a damaged account must not stop the run, so exceptions would cover only half of the cases.

FLayout needs care. Its notes are told today without touching the status, and the present comment gives as the reason that the function is not given the status. Once it receives the run, that reason no longer holds, although the behaviour must. I therefore use Tell for the notes and reword the comment to state the rule itself. Using Report there would turn a run that ends with 0 into one that ends with 1, which is a different decision from this one.

The notes that FChecksPdf hands back are the opposite case. They are told and they do raise the status to 1, yet the PDF is still written. Calling Report inside the loop gives the same result as the present loop followed by the test of notes.empty(): with no notes nothing is raised, and with one or several the status is at least 1.

Take the numbers "101-110,115" on an account my.acc in which only check 103 falls in those ranges, with an undamaged file and a layout that gives no notes. Today FChosen writes "twk: my.acc: no check is numbered 115", raises the status to 1, and the PDF for check 103 is written. With OUT.pdf as the output, the summary reads "OUT.pdf: 1 check on 1 page, layout " followed by the title. With the new code Report writes the same line and raises the status to the same 1, FFinish prints the same summary, and the command returns 1.

Now take a damaged account and an output file that cannot be written. Today FRead tells the damage note and sets the status to 1, and then the failed FWrite makes the command return 2. With PrintRun, Report sets 1, and Refuse inside FWrite then sets 2, which FFinish returns without printing a summary. Refuse assigns outright instead of taking a maximum, and since 2 is the highest status used here, the two would agree anyway.

FFinish takes the count already worded, the number of pages and the closing description. This means that the page count is computed before the write and also when the output is "-", where today it is skipped. FCheckJobPages and FRegisterJobPages take a const job and answer an int, so they probably only do arithmetic, and I accept that small extra work in exchange for one ending. For "-", the summary is still withheld, because standard output then holds the PDF's bytes.

The order of the checks matters as much as their wording. The numbers and the offset are parsed first, then the output is compared with the account, then the layout is found and the position is tested against it, and only then is the account read. I keep that sequence, so a call with two faults still hears about the same one first. FWrite also goes on using std::cout for "-" and not the out stream, since redirecting the PDF would change where its bytes go.

The tests should pin down the outcomes that are easiest to lose. A named layout with a note and otherwise clean input still ends with 0, while a drawing note ends with 1. A range that names no check ends with 1 and still produces a PDF. A failed write after a damage note ends with 2 and prints no summary. Both commands print nothing of their own on out when the output is "-". Comparing the full text of err in each case also protects the prefix and the line ends.

@@ -12,54 +12,83 @@
 
 namespace {
 
+// One run of a command: its arguments, its two streams and the exit status gathered on the way.
+// The form of a message and the rule of the status are settled here and nowhere else.
+class PrintRun {
+  public:
+    PrintRun(const CliPrintArguments &arguments, std::ostream &out, std::ostream &err)
+        : a(arguments), out_(out), err_(err) {}
+
+    const CliPrintArguments &a;
+
+    // Tells something that leaves the status as it is.
+    void Tell(const std::string &text) { err_ << "twk: " << text << "\n"; }
+    // Tells something that makes the status at least 1; a higher one is never lowered.
+    int Report(const std::string &text) {
+        Tell(text);
+        status_ = std::max(status_, kExitReported);
+        return status_;
+    }
+    // Tells why the run ends here, with status 2 over whatever milder one was gathered before.
+    int Refuse(const std::string &text) {
+        Tell(text);
+        status_ = kExitUnreadable;
+        return status_;
+    }
+    // The line on what was printed.
+    void Summary(const std::string &text) { out_ << text << "\n"; }
+    int Status() const { return status_; }
+
+  private:
+    std::ostream &out_;
+    std::ostream &err_;
+    int status_ = kExitOk;
+};
+
 // Reads the account; its damage is told, and makes the status 1.
-bool FRead(const std::string &file, CliAccount &account, std::ostream &err, int &status) {
+bool FRead(PrintRun &run, CliAccount &account) {
     // Two outcomes: an account that cannot be read ends with false and status 2, while a damaged
     // one is still handed back with true, so that the caller goes on with the records that were
     // read.
     std::string error;
-    if (!account.Read(file, error)) {
-        err << "twk: " << error << "\n";
-        status = kExitUnreadable;
+    if (!account.Read(run.a.account, error)) {
+        run.Refuse(error);
         return false;
     }
-    std::string note = FCliDamageNote(file, account.damage);
-    if (!note.empty()) {
-        err << "twk: " << note << "\n";
-        // The larger status wins, so that a note about damage never lowers a status already set
-        // higher.
-        status = std::max(status, kExitReported);
-    }
+    std::string note = FCliDamageNote(run.a.account, account.damage);
+    if (!note.empty())
+        run.Report(note);
     return true;
 }
 
 // Keeps the PDF from replacing the account it is drawn from. Both commands ask before they read
 // the account, and "-" is let through because it names standard output, not a file.
-bool FOutputIsAccount(const CliPrintArguments &a, std::ostream &err) {
+bool FOutputIsAccount(PrintRun &run) {
+    const CliPrintArguments &a = run.a;
     if (a.output != "-" && FCliSameFile(a.output, a.account)) {
-        err << "twk: " << a.output << ": is the account file " << a.account
-            << " itself; it is not written over\n";
+        run.Refuse(a.output + ": is the account file " + a.account +
+                   " itself; it is not written over");
         return true;
     }
     return false;
 }
 
 // Writes the PDF to its file whole, or to standard output.
-bool FWrite(const CliPrintArguments &a, const std::string &pdf, std::ostream &err) {
-    if (a.output == "-") {
+bool FWrite(PrintRun &run, const std::string &pdf) {
+    if (run.a.output == "-") {
         std::cout.write(pdf.data(), (std::streamsize)pdf.size());
         // Flushed before the stream is tested: a write may only reach the buffer, and a full disk
         // or a closed pipe would otherwise show up after success was answered.
         std::cout.flush();
         if (std::cout)
             return true;
-        err << "twk: the output could not be written\n";
+        run.Refuse("the output could not be written");
         return false;
     }
     std::string error;
-    if (FWritePdfFile(a.output, pdf, error))
+    if (FWritePdfFile(run.a.output, pdf, error))
         return true;
-    err << "twk: " << error << "\n";
+    run.Refuse(error);
     return false;
 }
 
@@ -68,30 +97,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The layout named, or the first installed one.
-bool FLayout(const CliPrintArguments &a, CheckLayout &layout, std::ostream &err) {
-    LayoutRead read;
-    if (a.layout.empty()) {
+// The end both commands share: writes the PDF, then tells what was drawn, on how many pages and
+// from what ("OUT.pdf: 3 checks on 1 page, layout Letter"). Answers the run's exit status.
+int FFinish(PrintRun &run, const std::string &pdf, const std::string &drawn, int pages,
+            const std::string &from) {
+    // With "-" the PDF itself is on standard output, and a summary line there would end up among
+    // its bytes.
+    if (FWrite(run, pdf) && run.a.output != "-")
+        run.Summary(run.a.output + ": " + drawn + " on " +
+                    FCount((size_t)pages, "page", "pages") + ", " + from);
+    return run.Status();
+}
+
+// The layout named, or the first installed one; when there is none, that makes the status 1.
+bool FLayout(PrintRun &run, CheckLayout &layout) {
+    if (run.a.layout.empty()) {
         std::vector<std::string> notes;
         std::vector<CheckLayout> installed = FInstalledLayouts(notes);
-        // Told even when a layout is then found, but without touching the status, since FLayout is
-        // not given it.
+        // Told even when a layout is then found, but the notes of a layout, here and below, do
+        // not raise the status.
         for (const std::string &note : notes)
-            err << "twk: " << note << "\n";
+            run.Tell(note);
         if (installed.empty()) {
-            err << "twk: no check layout is installed; name a layout file with --layout\n";
+            run.Report("no check layout is installed; name a layout file with --layout");
             return false;
         }
         layout = installed.front();
         return true;
     }
-    read = FFindLayout(a.layout);
+    LayoutRead read = FFindLayout(run.a.layout);
     // The notes come before the test of ok, so that a layout that is refused has its notes told
     // ahead of the error.
     for (const std::string &note : read.notes)
-        err << "twk: " << a.layout << ": " << note << "\n";
+        run.Tell(run.a.layout + ": " + note);
     if (!read.ok) {
-        err << "twk: " << read.error << "\n";
+        run.Report(read.error);
         return false;
     }
     layout = read.layout;
@@ -100,14 +140,13 @@
 
 // The checks chosen: those whose numbers the ranges hold, or those not cleared. A range that
 // names no check is told, and makes the status 1.
-std::vector<const MainStruct *> FChosen(const CliPrintArguments &a, const CliAccount &account,
-                                        const std::vector<NumberRange> &ranges, std::ostream &err,
-                                        int &status) {
+std::vector<const MainStruct *> FChosen(PrintRun &run, const CliAccount &account,
+                                        const std::vector<NumberRange> &ranges) {
     std::vector<const MainStruct *> chosen;
     // When numbers are given they alone decide, so a cleared check inside a range is printed
     // again. Without them the cleared mark decides, and the ranges are empty.
     for (const MainStruct *check : FAccountChecks(account.first))
-        if (!a.numbers.empty() ? FInRanges(check->number, ranges) : check->cleared != 'y')
+        if (!run.a.numbers.empty() ? FInRanges(check->number, ranges) : check->cleared != 'y')
             chosen.push_back(check);
     // Each range is tried on its own against the checks already chosen. With "101-110,115" and
     // only check 103 in the account, the first range is satisfied by 103 and the second is told as
@@ -117,12 +156,10 @@
         if (std::any_of(chosen.begin(), chosen.end(),
                         [&](const MainStruct *check) { return FInRanges(check->number, one); }))
             continue;
-        err << "twk: " << a.account << ": no check is numbered "
-            << (range.from == range.to
-                    ? std::to_string(range.from)
-                    : std::to_string(range.from) + " to " + std::to_string(range.to))
-            << "\n";
-        status = std::max(status, kExitReported);
+        std::string numbers = std::to_string(range.from);
+        if (range.from != range.to)
+            numbers += " to " + std::to_string(range.to);
+        run.Report(run.a.account + ": no check is numbered " + numbers);
     }
     return chosen;
 }
@@ -134,68 +171,48 @@
 // written. The status starts at 0 and is raised by damage, by empty ranges and by notes of the
 // drawing; the run goes on past these.
 int FCliPrintChecks(const CliPrintArguments &a, std::ostream &out, std::ostream &err) {
+    PrintRun run(a, out, err);
     std::vector<NumberRange> ranges;
     std::string error;
-    if (!a.numbers.empty() && !FParseNumberRanges(a.numbers, ranges, error)) {
-        err << "twk: --numbers: " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!a.numbers.empty() && !FParseNumberRanges(a.numbers, ranges, error))
+        return run.Refuse("--numbers: " + error);
     CheckJob job;
-    if (!a.offset.empty() && !FParseOffset(a.offset, job.offset_x, job.offset_y, error)) {
-        err << "twk: --offset: " << error << "\n";
-        return kExitUnreadable;
-    }
-    if (FOutputIsAccount(a, err))
-        return kExitUnreadable;
-    if (!FLayout(a, job.layout, err))
-        return kExitReported;
+    if (!a.offset.empty() && !FParseOffset(a.offset, job.offset_x, job.offset_y, error))
+        return run.Refuse("--offset: " + error);
+    if (FOutputIsAccount(run) || !FLayout(run, job.layout))
+        return run.Status();
     // A layout that lists no positions counts as having one, so the default position 1 passes.
     // With three positions, 1 to 3 are taken and 4 is refused. The layout must be loaded before
     // this, as the upper limit comes from it.
     int positions = std::max<int>(1, (int)job.layout.positions.size());
-    if (a.position < 1 || a.position > positions) {
-        err << "twk: --position: the layout " << job.layout.title << " has "
-            << FCount((size_t)positions, "position", "positions") << " to a page, 1 to "
-            << positions << "\n";
-        return kExitUnreadable;
-    }
+    if (a.position < 1 || a.position > positions)
+        return run.Refuse("--position: the layout " + job.layout.title + " has " +
+                          FCount((size_t)positions, "position", "positions") +
+                          " to a page, 1 to " + std::to_string(positions));
     job.first_position = a.position;
-    int status = kExitOk;
     CliAccount account;
-    if (!FRead(a.account, account, err, status))
-        return status;
+    if (!FRead(run, account))
+        return run.Status();
     // FChosen may raise the status here, for ranges that named no check, while the other checks
     // still go on to be printed.
-    job.checks = FCheckFaces(FChosen(a, account, ranges, err, status));
+    job.checks = FCheckFaces(FChosen(run, account, ranges));
     if (job.checks.empty()) {
-        err << "twk: " << a.account << ": there is no check to print ("
-            << (a.numbers.empty() ? "every check is cleared; choose checks with --numbers"
-                                  : "no check has the numbers given")
-            << "); nothing is written\n";
-        return std::max(status, kExitReported);
+        const char *why = a.numbers.empty()
+                              ? "every check is cleared; choose checks with --numbers"
+                              : "no check has the numbers given";
+        return run.Report(a.account + ": there is no check to print (" + why +
+                          "); nothing is written");
     }
     std::string pdf;
     std::vector<std::string> notes;
-    if (!FChecksPdf(job, pdf, notes, error)) {
-        err << "twk: " << error << "\n";
-        return std::max(status, kExitReported);
-    }
-    for (const std::string &note : notes)
-        err << "twk: " << job.layout.title << ": " << note << "\n";
+    if (!FChecksPdf(job, pdf, notes, error))
+        return run.Report(error);
     // Notes do not stop the printing: the PDF is still written, but the run ends with at least
     // status 1.
-    if (!notes.empty())
-        status = std::max(status, kExitReported);
-    // A failed write answers 2 outright, over whatever milder status was gathered before.
-    if (!FWrite(a, pdf, err))
-        return kExitUnreadable;
-    // With "-" the PDF itself is on standard output, and a summary line there would end up among
-    // its bytes.
-    if (a.output != "-")
-        out << a.output << ": " << FCount(job.checks.size(), "check", "checks") << " on "
-            << FCount((size_t)FCheckJobPages(job), "page", "pages") << ", layout "
-            << job.layout.title << "\n";
-    return status;
+    for (const std::string &note : notes)
+        run.Report(job.layout.title + ": " + note);
+    return FFinish(run, pdf, FCount(job.checks.size(), "check", "checks"), FCheckJobPages(job),
+                   "layout " + job.layout.title);
 }
 
 // Same course as for checks, without a layout or a choice of records: the register is drawn from
@@ -203,22 +220,16 @@
 int FCliPrintRegister(const CliPrintArguments &a, std::ostream &out, std::ostream &err) {
     Ledger ledger = Ledger::checking;
     FCliLedger(a.ledger, ledger); // the option's check has let only the four names through
-    if (FOutputIsAccount(a, err))
-        return kExitUnreadable;
-    int status = kExitOk;
+    PrintRun run(a, out, err);
+    if (FOutputIsAccount(run))
+        return run.Status();
     CliAccount account;
-    if (!FRead(a.account, account, err, status))
-        return status;
+    if (!FRead(run, account))
+        return run.Status();
     RegisterJob job = FRegisterJob(ledger, account.first, account.Starts()[ledger], a.account);
     std::string pdf, error;
-    if (!FRegisterPdf(job, pdf, error)) {
-        err << "twk: " << error << "\n";
-        return std::max(status, kExitReported);
-    }
-    if (!FWrite(a, pdf, err))
-        return kExitUnreadable;
-    if (a.output != "-")
-        out << a.output << ": " << FCount(job.lines.size(), "line", "lines") << " on "
-            << FCount((size_t)FRegisterJobPages(job), "page", "pages") << ", " << job.title << "\n";
-    return status;
-}
+    if (!FRegisterPdf(job, pdf, error))
+        return run.Report(error);
+    return FFinish(run, pdf, FCount(job.lines.size(), "line", "lines"), FRegisterJobPages(job),
+                   job.title);
+}
